The two library failure tests that point ONDIRA_FTD2XX_LIBRARY at an unusable driver leave that value in the process environment when they finish. A facade that a later test in the same process constructs through the environment then loads the wrong library and cannot open. Each of these two tests should leave the variable as it found it, so that results do not depend on test order or process layout.

Both tests call setenv on ONDIRA_FTD2XX_LIBRARY with an overwrite argument of 1, construct an Ondira and check that openDevice fails with FTDI_LIBRARY_ERROR. Neither puts the variable back. The default constructor of Ondira takes its driver from that variable, and the environment belongs to the whole process, so the override outlives the test that needed it. If the runner starts a new process for each test, nobody notices. If several tests share one process, a later facade that relies on the environment inherits a broken driver.

Suppose the variable holds /opt/sim/libsim.so when the process starts. With the present lines it holds /nonexistent/libFtd2xx.so after MissingDriverLibraryReportsOnlyTheLibraryError, and the ONDIRA_E2E_NOQUEUE_LIBRARY path after the test that uses that library. With the new lines it holds /opt/sim/libsim.so again after either test. If the variable is not set at the start, it currently ends up set to the broken path; afterwards it is unset again. That second case needs its own flag, because a variable that does not exist cannot be described by a saved string alone.

I want the restoration in a destructor rather than in a second setenv call at the end of each test. Both bodies contain an ASSERT, which returns early on failure, and a trailing call would be skipped exactly then. ScopedWorkingDirectory already handles the working directory in the same way in these tests, so a small scoped object next to it fits. Passing the broken path to the constructor that takes a driver name would avoid the environment altogether, but then these tests would no longer check what Ondira() does with a bad value in the variable, and that is their purpose.

A few details matter. The old value has to be copied into a std::string before setenv runs, because the pointer that getenv returns may not survive the change. A gtest ASSERT cannot be used in a constructor, so the object records whether setenv succeeded and each test asserts on that, which keeps the existing check. If setenv does fail, the destructor merely writes back the value that was already there. The object is declared before the facade, so the facade is destroyed first and sees the override for its whole life. Copying is disabled, since two copies would both restore the variable.

The status and openDevice expectations in both tests stay as they are, because the facade still sees the same broken path. What should be pinned down is independence from order: the whole suite should pass in a single process, also when it is shuffled. Any test that opens a device through the environment's library after one of these two then acts as the regression check, so I probably need no separate test for the helper. Whether the current runner uses one process per test still has to be checked, but the tests should be correct either way.

@@ -13,13 +13,47 @@
 using Failure = E2eTest;
 using Codes = std::vector<StatusData::statusCode>;
 
+// Overrides an environment variable for its lifetime and then restores it, so that later tests of
+// the same process still find the driver library they were started with.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name(name)
+    {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* current = std::getenv(name)) {
+            existed = true;
+            previous = current;
+        }
+        // The third argument 1 overwrites any value already in the environment.
+        applied = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (existed)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool isApplied() const { return applied; }
+
+private:
+    const char* const name;
+    std::string previous;
+    bool existed = false;
+    bool applied = false;
+};
+
 // A plain TEST is used because the fixture's SetUp constructs the facade, and the variable must be
 // set before construction.
 TEST(FailureLibrary, MissingDriverLibraryReportsOnlyTheLibraryError)
 {
     ScopedWorkingDirectory cwd;
-    // The third argument 1 overwrites any value already in the environment.
-    ASSERT_EQ(setenv("ONDIRA_FTD2XX_LIBRARY", "/nonexistent/libFtd2xx.so", 1), 0);
+    ScopedEnvironmentVariable library("ONDIRA_FTD2XX_LIBRARY", "/nonexistent/libFtd2xx.so");
+    ASSERT_TRUE(library.isApplied());
     Ondira ondira;
     RecordingConsumer statuses(RecordingConsumer::Statuses);
     ondira.registerConsumer(IDataProcessor::STATUS_DATA, statuses);
@@ -39,7 +73,8 @@
 TEST(FailureLibrary, DriverLibraryWithoutAnEntryPointReportsTheLibraryError)
 {
     ScopedWorkingDirectory cwd;
-    ASSERT_EQ(setenv("ONDIRA_FTD2XX_LIBRARY", ONDIRA_E2E_NOQUEUE_LIBRARY, 1), 0);
+    ScopedEnvironmentVariable library("ONDIRA_FTD2XX_LIBRARY", ONDIRA_E2E_NOQUEUE_LIBRARY);
+    ASSERT_TRUE(library.isApplied());
     Ondira ondira;
     RecordingConsumer statuses(RecordingConsumer::Statuses);
     ondira.registerConsumer(IDataProcessor::STATUS_DATA, statuses);
